What each performance metric is gets stated in several places that only agree by position. Metric names are typed out a second time although the pane option already has words for them, and the percent metrics are simply the ones numbered up to 2. Adding or reordering a metric can therefore colour a track on the wrong kind of scale without any complaint from the compiler. State each metric's facts once, do the same for the track width channels, and make a mismatched order fail the build. Names, fallback order, resolved channels and messages must stay exactly as they are.

The KINDS table holds a name and a channel per metric, and everything else about a metric is implied by its row number. The comment above it says that the table must follow the enum's order and that the first three entries are the percent kinds. Nothing enforces either statement. A maintainer has to read the comment and remember it.

The percent split shows the weakness best. is_percent_kind returns static_cast<size_t>(kind) <= 2, so the fact that a metric is a percentage lives in a literal that is far from the table. If someone adds a fourth percent metric after BoatSpeedPercOfPolar, its index is 3 and the function answers false. The track would then be treated as a raw speed and, according to the file's own description, get a scale from sample quantiles instead of the fixed ramp.

The order itself is just as fragile. performance_metric_name and performance_channel index KINDS with the enum value, so two swapped rows would make SOG data appear under the Vmg metric. The array has PERFORMANCE_METRIC_COUNT entries, and a missing initialiser leaves an empty row instead of an error. Both mistakes compile today.

The names are a plain duplicate. The pane options header already defines EnumWords<PerformanceMetric> with the same seven words in the same order, together with word and from_word, and its comments say that stored forms map values by these words. The name column in KINDS repeats them, and performance_metric_from_name repeats the linear search. If the two lists ever differ, a metric has one name in a stored pane and another one here.

I therefore drop the name column and let performance_metric_name return word(kind) and performance_metric_from_name return from_word<PerformanceMetric>(name). Both compare exactly, so "Sog" still gives PerformanceMetric::Sog and "sog" still gives nothing. The alternative is to keep the column and assert that it equals the words, but that keeps two lists alive just to prove that they are one.

Each row then says which kind it describes and whether its values are Percent or Raw. I prefer a two-valued enum to a bool because a bare true at the end of a table row tells the reader little. is_percent_kind reads that field, so the literal 2 disappears. For the seven present metrics the answers are the same: the first three rows are Percent and the remaining four are Raw.

Indexing by enum value is still the simplest lookup, so I keep it and let the compiler check it. kinds_follow_enum compares the kind in row k with k. This also catches a row that is left out, because the empty row at the end has the enum's zero value, and zero only belongs in row 0. A search by kind would avoid the order requirement for lookup, but the fallback depends on the order anyway, so the requirement would not go away.

Two more conditions deserve a check. percent_kinds_come_first makes sure that no percent row stands after a raw one, because otherwise a pane set to a raw speed could fall forward to a percentage. The third assertion compares the number of words with the number of rows, so adding a word without a row stops the build as well. With these three in place, the comment no longer has to ask the maintainer to keep the count of leading percent rows in mind.

The fallback is the other half of the job. resolve_performance_kind walks forward from the selected row and returns the first channel that the boat has. track_width_channel does the same by hand with two if statements, one for "TWA_Abs" and one for "TWA". I put the width channels in a small WIDTH_SOURCES table with their make_absolute flag, and first_available serves both tables. It returns a pointer to the row and the boat's own spelling, and the pointer stays valid because both tables are constants at namespace scope.

There is a shorter way that I reject. resolve_channel_name accepts a list of aliases, so it is tempting to pass it all the remaining channels at once. It tries each alias exactly before it tries any of them ignoring case, and that changes the priority between rows. first_available therefore calls resolve_one for one row at a time, and a row is fully settled before the next one is considered.

An example shows the difference. A boat has the channels "boatspeed" and "SOG", and BoatSpeed is selected. The present loop starts at row 3, resolves "boatspeed" ignoring case, and returns {"boatspeed", BoatSpeed}. The new code starts at the same row and returns the same pair. A single call with all aliases would find "SOG" exactly in its first round and return Sog, which would be a change that nobody asks for.

The width behaves in the same way. With only "TWA" in the list, the present code fails on "TWA_Abs" and then returns {"TWA", true}. The table gives the same result, because its second row carries true. With both channels present, the first row wins and make_absolute is false, as it is now. With neither, both versions return nothing.

performance_missing_message asks whether the boat has any metric channel by resolving from PerformanceMetric::VmgPercOfTarget, which is correct only while that metric is the first one. I pass the whole table to first_available instead, which is the actual question. The channel list in the message is still built from KINDS in table order, so its text does not move. The derived requests code calls resolve_performance_kind with the pane's metric, and the signature it relies on is untouched.

For tests, the valuable cases are the ones that pin the order of preference. I would check that {"boatspeed", "SOG"} with BoatSpeed selected gives "boatspeed", and that {"twa_abs", "TWA"} gives "twa_abs" with make_absolute false, because a later simplification to one alias list would break exactly these. A loop over the seven metrics can check that each name reads back to its own metric and that is_percent_kind is true for the three percent metrics and false for the others. The table order needs no runtime test, since the build fails first.

@@ -1,7 +1,8 @@
 /*
- * Colours map tracks by a performance value. The KINDS table gives, per metric, a name and the
- * channel read, and its order drives both the fallback to later kinds and the split between
- * percent kinds and raw ones. Percent kinds use a fixed ramp. Raw ones get a scale from sample
+ * Colours map tracks by a performance value. The KINDS table gives, per metric, the channel read
+ * and whether its values are percentages or raw, and its order drives the fallback to later kinds;
+ * WIDTH_SOURCES lists the channels for the track width in the same way. A metric's name is the
+ * word of its pane option. Percent kinds use a fixed ramp. Raw ones get a scale from sample
  * quantiles rounded out to nice steps, and a value on it blends, in CIE L*a*b*, from a light shade
  * through the track colour to a dark shade made by changing HSL lightness. Legend ticks and the
  * messages for tracks that cannot be coloured come from the same resolution of channel names.
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <span>
+
+#include "present/layout/pane_options.h"
 #include "present/map/colour_scale.h"
 #include "present/map/map_data.h"
 
@@ -24,29 +28,89 @@
 // A nice step gives at most a few values per one asked for; this only bounds the loop.
 constexpr double MAX_TICKS = 1000;
 
-// `name` is what performance_metric_from_name matches; `channel` is the data channel resolved
-// against a boat's names.
+// What a kind's values are: percentages of target or polar, coloured on the fixed ramp, or raw
+// speeds, coloured on a scale from the samples.
+enum class ValueForm : std::uint8_t { Percent, Raw };
+
+// `channel` is the data channel resolved against a boat's names. The kind's name is not repeated
+// here: it is the word of the pane option.
 struct KindInfo {
-  std::string_view name;
+  PerformanceMetric kind;
   std::string_view channel;
-};
-// Indexed by the PerformanceMetric value, so it must follow that enum's order. The first three
-// entries are the percent kinds, and resolution falls forward from the selected entry to later
-// ones only.
-constexpr KindInfo KINDS[PERFORMANCE_METRIC_COUNT] = {
-    {"VmgPercOfTarget", "VMGPercOfTarget"},
-    {"BoatSpeedPercOfTarget", "BoatSpeedPercOfTarget"},
-    {"BoatSpeedPercOfPolar", "BoatSpeedPercOfPolar"},
-    {"BoatSpeed", "BoatSpeed"},
-    {"Sog", "SOG"},
-    {"Vmg", "VMG"},
-    {"Vmc", "VMC"},
+  ValueForm form;
+};
+// One row per PerformanceMetric, in that enum's order. Resolution falls forward from the selected
+// row to later ones only. The assertions below check what the order has to satisfy.
+constexpr std::array<KindInfo, PERFORMANCE_METRIC_COUNT> KINDS{{
+    {PerformanceMetric::VmgPercOfTarget, "VMGPercOfTarget", ValueForm::Percent},
+    {PerformanceMetric::BoatSpeedPercOfTarget, "BoatSpeedPercOfTarget", ValueForm::Percent},
+    {PerformanceMetric::BoatSpeedPercOfPolar, "BoatSpeedPercOfPolar", ValueForm::Percent},
+    {PerformanceMetric::BoatSpeed, "BoatSpeed", ValueForm::Raw},
+    {PerformanceMetric::Sog, "SOG", ValueForm::Raw},
+    {PerformanceMetric::Vmg, "VMG", ValueForm::Raw},
+    {PerformanceMetric::Vmc, "VMC", ValueForm::Raw},
+}};
+
+// Row k describes the enum's value k, so the table can be indexed by kind. A row left out is caught
+// too: the empty row at the end has the kind of row 0.
+constexpr bool kinds_follow_enum() {
+  for (size_t k = 0; k < KINDS.size(); ++k) {
+    if (static_cast<size_t>(KINDS[k].kind) != k) return false;
+  }
+  return true;
+}
+
+// No percent kind stands after a raw one, so a selected raw kind never falls to a percentage.
+constexpr bool percent_kinds_come_first() {
+  return std::is_partitioned(KINDS.begin(), KINDS.end(),
+                             [](const KindInfo& info) { return info.form == ValueForm::Percent; });
+}
+
+static_assert(EnumWords<PerformanceMetric>::words.size() == KINDS.size(), "every metric word needs a row in KINDS");
+static_assert(kinds_follow_enum(), "KINDS must follow the order of PerformanceMetric");
+static_assert(percent_kinds_come_first(), "KINDS must list the percent kinds before the raw ones");
+
+constexpr const KindInfo& kind_info(PerformanceMetric kind) { return KINDS[static_cast<size_t>(kind)]; }
+
+// The channels that can set the track width, the preferred one first. `make_absolute` marks a
+// signed wind angle, whose sign has to be dropped before it is used as a width.
+struct WidthSource {
+  std::string_view channel;
+  bool make_absolute;
+};
+constexpr WidthSource WIDTH_SOURCES[] = {
+    {"TWA_Abs", false},
+    {"TWA", true},
 };
 
 // Resolves a single spelling, with no further aliases.
 std::optional<std::string> resolve_one(const std::vector<std::string>& channel_names, std::string_view channel) {
   const std::string_view aliases[] = {channel};
   return resolve_channel_name(channel_names, aliases);
+}
+
+// A row of KINDS or WIDTH_SOURCES together with its channel as the boat spells it.
+template <class Row>
+struct FoundRow {
+  const Row* row;
+  std::string channel;
+};
+
+// The first row whose channel the boat has. Rows are resolved one at a time, not as one list of
+// aliases: an earlier row that matches only when case is ignored still wins over a later exact one.
+// `rows` must view one of the constant tables, since the result points into it.
+template <class Row>
+std::optional<FoundRow<Row>> first_available(const std::vector<std::string>& channel_names,
+                                             std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (auto channel = resolve_one(channel_names, row.channel)) return FoundRow<Row>{&row, std::move(*channel)};
+  }
+  return std::nullopt;
+}
+
+// The selected kind's row and all later ones.
+std::span<const KindInfo> kinds_from(PerformanceMetric selected) {
+  return std::span<const KindInfo>(KINDS).subspan(static_cast<size_t>(selected));
 }
 
 // D50 reference white.
@@ -135,30 +199,25 @@
 
 }  // namespace
 
-std::string_view performance_metric_name(PerformanceMetric kind) { return KINDS[static_cast<size_t>(kind)].name; }
-
-// A linear search by name; an unknown name gives none.
+// Metrics go by the words of their pane option, the same ones that stored panes use.
+std::string_view performance_metric_name(PerformanceMetric kind) { return word(kind); }
+
+// The name must match exactly, case included; an unknown name gives none.
 std::optional<PerformanceMetric> performance_metric_from_name(std::string_view name) {
-  for (size_t k = 0; k < PERFORMANCE_METRIC_COUNT; ++k) {
-    if (KINDS[k].name == name) return static_cast<PerformanceMetric>(k);
-  }
-  return std::nullopt;
-}
-
-std::string_view performance_channel(PerformanceMetric kind) { return KINDS[static_cast<size_t>(kind)].channel; }
-
-bool is_percent_kind(PerformanceMetric kind) { return static_cast<size_t>(kind) <= 2; }
+  return from_word<PerformanceMetric>(name);
+}
+
+std::string_view performance_channel(PerformanceMetric kind) { return kind_info(kind).channel; }
+
+bool is_percent_kind(PerformanceMetric kind) { return kind_info(kind).form == ValueForm::Percent; }
 
 // Walks forward only: if BoatSpeed is selected and the boat has "SOG" but not "BoatSpeed", Sog is
 // returned, and earlier kinds are never tried.
 std::optional<ResolvedPerformance> resolve_performance_kind(const std::vector<std::string>& channel_names,
                                                             PerformanceMetric selected) {
-  for (size_t k = static_cast<size_t>(selected); k < PERFORMANCE_METRIC_COUNT; ++k) {
-    if (auto channel = resolve_one(channel_names, KINDS[k].channel)) {
-      return ResolvedPerformance{std::move(*channel), static_cast<PerformanceMetric>(k)};
-    }
-  }
-  return std::nullopt;
+  auto found = first_available<KindInfo>(channel_names, kinds_from(selected));
+  if (!found) return std::nullopt;
+  return ResolvedPerformance{std::move(found->channel), found->row->kind};
 }
 
 bool has_performance_channel(const std::vector<std::string>& channel_names, PerformanceMetric kind) {
@@ -167,9 +226,9 @@
 
 // "TWA_Abs" is preferred; a plain "TWA" is flagged to be made absolute.
 std::optional<TrackWidthChannel> track_width_channel(const std::vector<std::string>& channel_names) {
-  if (auto channel = resolve_one(channel_names, "TWA_Abs")) return TrackWidthChannel{std::move(*channel), false};
-  if (auto channel = resolve_one(channel_names, "TWA")) return TrackWidthChannel{std::move(*channel), true};
-  return std::nullopt;
+  auto found = first_available<WidthSource>(channel_names, WIDTH_SOURCES);
+  if (!found) return std::nullopt;
+  return TrackWidthChannel{std::move(found->channel), found->row->make_absolute};
 }
 
 double percentile_of_sorted(std::span<const double> sorted, double p) { return percentile(sorted, p); }
@@ -277,8 +336,8 @@
 
 std::optional<std::string> performance_missing_message(const std::vector<std::string>& channel_names,
                                                        bool width_wanted) {
-  // Resolving from the first kind asks whether the boat has any performance channel at all.
-  if (!resolve_performance_kind(channel_names, PerformanceMetric::VmgPercOfTarget)) {
+  // The whole table is tried: the question is whether the boat has any performance channel at all.
+  if (!first_available<KindInfo>(channel_names, KINDS)) {
     std::vector<std::string_view> channels;
     for (const KindInfo& k : KINDS) channels.push_back(k.channel);
     return fmt::format("The primary boat has none of {}, so there is no performance metric to colour the track by.",
